When measuring the results raises an arithmetic fault, or building the catalogue raises one or runs out of memory, detectInMemory lets the exception escape. The caller then loses the outcome that should say what went wrong. Such failures should come back as a Fault outcome with the message for that kind of failure, and a half-built catalogue should not be handed on as if it were a result.

detectInMemory reports failure through d.outcome, and the documented meaning of Failure::Fault there is an arithmetic fault or no memory. The present code keeps that promise only in part. The call to measure sits in a try block whose one handler is for std::bad_alloc, so a core::ArithmeticFault raised while measuring leaves the function. The call to takeCatalogue near the end has no handler at all, so either exception escapes from there, and the DetectedPicture being filled is lost with it.

Two inputs show the difference. Suppose measuring raises an ArithmeticFault whose text is "overflow". Today the exception passes through detectInMemory and the caller gets no DetectedPicture. With the new lines it gets one with ok false, failure Fault and error "実行時エラー: overflow". Now suppose takeCatalogue throws std::bad_alloc. Today that escapes too, although the run and the measuring have succeeded. With the new lines the error is "メモリーが足りません。", the catalogue is empty and results is 0.

I want one small helper that runs a step, translates these two exceptions into the outcome and says whether the step ended well. The obvious alternative is a second handler beside the existing one and another try block around takeCatalogue, but that writes the same assignments and texts out for each step, and the missing handler today shows how easily such copies drift apart. A single try block around the rest of the function is no better. The clock reading for engineSeconds and the copy of the settings come between the two steps, and they have to happen even when measuring fails. The helper catches only these two types, because any other exception would be a programming error that should not be passed off as a fault of the picture.

The order of work stays as it is. Joining the run and the measuring with && means that measuring is skipped when the run fails, so whatever e.run puts in the outcome is left alone. engineSeconds is still taken after measuring and before the catalogue. A failure in takeCatalogue needs more care, because it fills d directly and may stop partway. The records, the list of missing columns and the result count could then describe only part of the picture, so I reset all three. Values assigned before that call, such as stoppedAtRow and splitsCutShort, are complete and can stay. Callers that rely on ok need no change, but one that catches these exceptions from the two steps will now find them in the outcome instead.

A test should pin down that a successful detection still returns its catalogue and that a picture which cannot be loaded still reports a load failure rather than a Fault. The new paths are harder to reach, since an ordinary picture probably never makes either step throw. Covering them directly would need a way to force an exception inside measure or takeCatalogue, and the assertions would then be ok false, failure Fault, the matching text and, for takeCatalogue, an empty catalogue.

@@ -140,22 +140,30 @@
             d.missingColumns.push_back(added.error());
 }
 
+// Runs `step`, noting an arithmetic fault or a lack of memory in `o`. True when it ended well.
+template <typename Step>
+bool noteFaults(PictureOutcome& o, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const core::ArithmeticFault& e) {
+        o.error = std::string("実行時エラー: ") + e.what();
+    } catch (const std::bad_alloc&) {
+        o.error = "メモリーが足りません。";
+    }
+    o.ok = false;
+    o.failure = PictureOutcome::Failure::Fault;
+    return false;
+}
+
 }  // namespace
 
 DetectedPicture detectInMemory(const HeadlessOptions& options, const PictureSource& source) {
     DetectedPicture d;
     Engine e(options);
     const auto start = Clock::now();
-    bool ran = e.run(source, true, d.outcome);
-    if (ran) {
-        try {
-            measure(e, source, d.outcome);
-        } catch (const std::bad_alloc&) {
-            d.outcome.ok = ran = false;
-            d.outcome.failure = PictureOutcome::Failure::Fault;
-            d.outcome.error = "メモリーが足りません。";
-        }
-    }
+    const bool ran = e.run(source, true, d.outcome) &&
+                     noteFaults(d.outcome, [&] { measure(e, source, d.outcome); });
     d.engineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     d.settings = e.ws.settings;
     if (!ran) return d;
@@ -166,7 +174,12 @@
     d.stretchWhite = e.ws.StretchWhite;
     d.stoppedAtRow = e.ws.tableFull.stoppedAtRow;
     d.splitsCutShort = e.ws.tableFull.splitsCutShort;
-    takeCatalogue(e, source, d);
+    if (!noteFaults(d.outcome, [&] { takeCatalogue(e, source, d); })) {
+        // A catalogue cut short is not handed on.
+        d.catalogue = {};
+        d.missingColumns.clear();
+        d.outcome.results = 0;
+    }
     return d;
 }
 
